When the parameters work refuses a seed that is not above the largest operation code, or gives up a warehouse move because the products could not be written, it shows its message while the local transaction is still open. The desk's file then stays held for as long as the cashier leaves the box on the screen.

Both refusals should appear only after the local transaction has ended, with nothing of it kept. The texts, icons, order of the checks and the true or false that callers get must stay as they are today.

The problem is one of lifetime. In `GrabarNumeracion` a `TransaccionLocal` is declared in the body of the function, `Iniciar` opens it, and the query for the largest code runs inside it. When the seed is not above that code, the function calls `Aviso(kMsgNumeracionMaximo)` and only then returns false. `TransaccionLocal` rolls back when its scope ends, and the scope ends at the return, which comes after the message box has been closed.

`GrabarAlmacen` has the same shape. Its condition joins `Iniciar`, the call that writes the products and `Confirmar`, and when one of them fails the branch shows `kMsgAlmacenSinProductos` before it returns. If the failing step is the product write, the transaction is still open at that moment and may already hold some inserted rows.

This matters because a message box waits for a person. `TransaccionLocal` documents the rule itself: its `Deshacer` exists so that nothing waits on the cashier with the desk's file held. These two refusals break that rule. Another program or connection that needs the file could find it locked for as long as the box is up.

There is a second, less obvious risk. A modal box in Qt runs its own event loop, so timers of the window's thread can fire while it is shown. If one of them runs a statement on `CnnLocal()`, that statement joins the open transaction and is rolled back with it when the box closes. I don't know that any timer does this today, so that would still have to be checked, but code that shows a box inside a transaction leaves the possibility open.

The smallest cure would be a call to `transaccion.Deshacer()` just before each message. For the seed that would work. For the warehouse, one branch covers three different failures: a transaction that never started, one that is open with a failed write, and one whose commit failed. Calling `Deshacer` there rests on how it behaves when there is probably nothing left to roll back. It would also leave the rule to the memory of whoever adds the next refusal.

I prefer to let scope do the job. The work on the local database moves into two helpers of the anonymous namespace, `EscribirSemilla` and `TraerProductos`, and each of them owns its `TransaccionLocal`. By the time either one returns, the destructor has run and the transaction has been committed or rolled back. The public functions then put the refusal into words, and at that point they have no transaction object left that could still be open.

`EscribirSemilla` cannot answer with a plain bool, because its caller has to tell two kinds of false apart. A seed that is not above the maximum needs `kMsgNumeracionMaximo`, whereas a failed start, query, insert or commit must not get that text. The data layer reports those failures itself, and today they only make the function return false. So I use a small enum, `ResultadoSemilla`, with `Escrita`, `NoSuperaMaximo` and `Fallida`. `GrabarNumeracion` shows the message for the second value and returns true only for the first.

For `TraerProductos` a bool is enough. Today a list that could not be read and products that could not be written both lead to `kMsgAlmacenSinProductos`, so the caller has nothing to distinguish. The reading of the list from the back office stays ahead of the transaction, as it is now. That order is worth keeping, because otherwise the local file would be held while the program waits for a server.

Take a desk whose largest code is 1200 and a cashier who types 1200. `Val` reads "01200" as 1200, the comparison 1200 <= 1200 holds, and the present lines show the message with the transaction open, then return false. With the new lines `EscribirSemilla(1200)` returns `NoSuperaMaximo`, the rollback happens on the way out, and then the same text appears and the result is the same false.

On the same desk a seed of 1500 is accepted both before and after. Code 1499 is not stored, so the placeholder row is inserted, the commit succeeds and the function returns true. A seed of 1201 finds 1200 already stored, inserts nothing and also commits. The two queries, the insert and their order are the same, as is the leading "0" that protects `Val` from the null that an empty table gives.

For the warehouse, suppose code "02" is chosen, the list is read, and the product write returns false halfway. Today the box comes up over a transaction that may contain part of the products. With the helper, the `&&` chain stops at the failed write, `Confirmar` is not reached, the destructor rolls back, and then `MsgInfo(kMsgAlmacenSinProductos)` runs. `Grabar` is not called in either version, so the configuration and `psAlmacen` stay on the old warehouse.

Messages that the data layer shows on its own are a separate matter. A failed query or insert is reported by `DBAdmin()` at the moment it fails, and `Iniciar` and `Confirmar` report their own reasons. I keep those calls with the same arguments, since taking over their texts would change what the cashier reads. The opening comment therefore speaks only of the refusals that the two public functions word themselves.

Callers need no change. The parameters window keeps the bool from each writer in `bGrabacionOk_`, and that bool means what it did. The one thing a caller could observe is the state of the local connection while one of these two messages is up: `EnTransaccion()` on `CnnLocal()` is now false there. The comments about the null maximum, about `n - 1` and about the chained steps move along with the code they explain.

A test can pin this directly with a dialog port that records `CnnLocal().EnTransaccion()` each time `Mensaje` is called. One case stores 1200 and tries seed 1200, expecting `kMsgNumeracionMaximo`, a recorded false and no new row in `Operacion`. Another registers a `LeerProductos` whose writer inserts a row and then returns false, expecting `kMsgAlmacenSinProductos` with a recorded false, the row gone and `psAlmacen` unchanged. Accepted seeds such as 1201 and 1500 belong beside them, to show that the commit still happens.

@@ -5,6 +5,9 @@
  * Operacion table, while the other two go through Grabar into the configuration and then into
  * Estado(), so the value in memory changes only after the stored one. ListarAlmacenes reads the
  * back office's warehouses, and GrabarAlmacen takes a warehouse code.
+ * The local transactions live in EscribirSemilla and TraerProductos, which word no refusal: their
+ * callers tell it once the transaction has ended, so that it does not wait on the cashier with the
+ * desk's file held.
  */
 #include "maintenance/parametros.h"
 
@@ -43,6 +46,35 @@
     return formato::LeerNumero(texto, regla);
 }
 
+// How the writing of the seed ended. NoSuperaMaximo is left for the caller to tell; in Fallida the
+// step that failed reports it itself.
+enum class ResultadoSemilla { Escrita, NoSuperaMaximo, Fallida };
+
+// Makes `n` the next operation code. Its transaction has ended when this returns: committed for
+// Escrita, rolled back otherwise.
+ResultadoSemilla EscribirSemilla(qint64 n)
+{
+    TransaccionLocal transaccion;
+    if (!transaccion.Iniciar())
+        return ResultadoSemilla::Fallida;
+    clsRecordset rs;
+    if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlMaximo, rs))
+        return ResultadoSemilla::Fallida;
+    // MAX over an empty table still returns one row, holding a null. The leading "0" leaves Val a
+    // number to read in that case, and does no harm otherwise: "1200" becomes "01200", still 1200.
+    const double maximo = formato::Val(QStringLiteral("0") + NuloACadena(rs[QStringLiteral("Maximo")]));
+    if (static_cast<double>(n) <= maximo)
+        return ResultadoSemilla::NoSuperaMaximo;
+    // As n is above the maximum, n - 1 can only be stored already when it is the maximum itself.
+    // With 1200 as the largest code, seed 1201 finds 1200 and needs no row, while seed 1500
+    // inserts 1499.
+    if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlExiste, {n - 1}, rs))
+        return ResultadoSemilla::Fallida;
+    if (rs.Vacio() && !DBAdmin().EjecutarSentencia(CnnLocal(), kSqlMarcador, {n - 1}, true))
+        return ResultadoSemilla::Fallida;
+    return transaccion.Confirmar() ? ResultadoSemilla::Escrita : ResultadoSemilla::Fallida;
+}
+
 bool Grabar(const QString& clave, const QString& valor)
 {
     if (GrabarConfig(kSeccionParametros, clave, Estado().psRutaConfig, valor))
@@ -53,6 +85,21 @@
     return false;
 }
 
+// Reads the products of the warehouse `codigo`, from the whole list, and writes them in one
+// transaction, which has ended when this returns. False when they could not be read or written:
+// the caller tells it.
+bool TraerProductos(const QString& codigo)
+{
+    // The list is read before the transaction starts: the desk's file is not held meanwhile.
+    const std::optional<ServiciosMant::EscribirProductos> productos = ServiciosMantenimiento().LeerProductos(codigo, false);
+    if (!productos)
+        return false;
+    TransaccionLocal transaccion;
+    // The chain stops at the first step that fails, so the commit is tried only after the products
+    // were written.
+    return transaccion.Iniciar() && (*productos)() && transaccion.Confirmar();
+}
+
 } // namespace
 
 bool GrabarNumeracion(const QString& txtNumeracion)
@@ -78,27 +125,12 @@
     // exactly.
     const qint64 n = static_cast<qint64>(*semilla);
 
-    TransaccionLocal transaccion;
-    if (!transaccion.Iniciar())
-        return false;
-    clsRecordset rs;
-    if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlMaximo, rs))
-        return false;
-    // MAX over an empty table still returns one row, holding a null. The leading "0" leaves Val a
-    // number to read in that case, and does no harm otherwise: "1200" becomes "01200", still 1200.
-    const double maximo = formato::Val(QStringLiteral("0") + NuloACadena(rs[QStringLiteral("Maximo")]));
-    if (static_cast<double>(n) <= maximo) {
+    const ResultadoSemilla resultado = EscribirSemilla(n);
+    // The transaction has ended by now, so the refusal waits on the cashier with the desk's file
+    // free.
+    if (resultado == ResultadoSemilla::NoSuperaMaximo)
         Aviso(kMsgNumeracionMaximo);
-        return false;
-    }
-    // As n is above the maximum, n - 1 can only be stored already when it is the maximum itself.
-    // With 1200 as the largest code, seed 1201 finds 1200 and needs no row, while seed 1500
-    // inserts 1499.
-    if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlExiste, {n - 1}, rs))
-        return false;
-    if (rs.Vacio() && !DBAdmin().EjecutarSentencia(CnnLocal(), kSqlMarcador, {n - 1}, true))
-        return false;
-    return transaccion.Confirmar();
+    return resultado == ResultadoSemilla::Escrita;
 }
 
 // An empty vector means the back office answered with no warehouses; std::nullopt means it gave no
@@ -131,18 +163,10 @@
         MsgInfo(kMsgSincronizacionNoDisponible);
         return true;
     }
-    // The warehouse's products first, from the whole list, in one transaction;
-    // the desk moves only once they are there.
-    const std::optional<ServiciosMant::EscribirProductos> productos = ServiciosMantenimiento().LeerProductos(codigo, false);
-    if (!productos) {
-        MsgInfo(kMsgAlmacenSinProductos);
-        return false;
-    }
-    TransaccionLocal transaccion;
-    // The chain stops at the first step that fails, so the commit is tried only after the products
-    // were written. A failure at this point leaves both the configuration and psAlmacen on the old
-    // warehouse.
-    if (!transaccion.Iniciar() || !(*productos)() || !transaccion.Confirmar()) {
+    // The warehouse's products first; the desk moves only once they are there. A failure at this
+    // point leaves both the configuration and psAlmacen on the old warehouse, and is told with no
+    // transaction open.
+    if (!TraerProductos(codigo)) {
         MsgInfo(kMsgAlmacenSinProductos);
         return false;
     }
